When the server will not continue a partial download, the file is started over from two places in the whole-file transfer. Each spells out its own copy of the same "starting it again" log line and its own restart, so the wording and the order can drift apart. Have that step described once, with the log texts, the conditions and the results staying exactly as they are.

A continued transfer can be turned down in three ways. The server may send the whole file, which `begin` recognises by `start.offset == 0` while `resumed_from_ > 0`. It may answer with another range, or with status 416, and `fetch` recognises both after the request has failed. All three cases do the same thing: they log a line of the form "tag: path: the server ..., starting it again" and then restart the partial file. That format and that pairing are written out twice, once inside `PartSink` and once outside it. The copy in `fetch` also builds its sentence from a `why` fragment, a separate number and a cast to `long long`, so the final text is hard to read from the code.

I will give `PartSink` one member, `start_again`, which takes what the server did, logs the line and restarts the file. `PartSink` is the right home because it already holds both the `PartialFile` and the lane, and `fetch` builds the sink from the same `file`, so restarting through the sink restarts the same object. A free function would need both passed in again. Moving the 416 and `wrong_range` decision into the sink as well is possible, but `fetch` owns the loop and should keep deciding whether to ask again.

With the helper in place, `fetch` can return early unless the outcome is `NetworkFailed` and the sink had resumed from a positive offset. It then picks one of two sentences or returns the result. The order matters: today `wrong_range` chooses the text even if the status is also 416, so it has to be tested first. The loop must stay a loop, because a later request may itself resume after a cut and be refused again. In `begin`, a body from byte 0 on a try that did not resume still has to restart the file without logging, so that case keeps a plain `f_.restart()`. Calling both there would restart the file twice.

Take a log tag of "play", a path of "data/a.pak" and a resumed offset of 5000. With `wrong_range` set, the present code logs "play: data/a.pak: the server answered another range than the one from byte 5000, starting it again", and the new code gives the same text. With status 416 and no `wrong_range`, both give "has no bytes after 5000" in the middle. A failure with status 503 at that offset returns the result without a restart, before and after. So does a 416 when the offset is 0.

A test should use a fake `TransferLane` that calls `prepare` on the attempt and then returns a chosen result. It should pin that a refused range leads to a second request starting at offset 0, that a 416 without a resumed offset is returned after one request, and that a whole-file answer to a resumed request leaves only the new bytes counted. The log texts can be compared through `log_recent_text`.

@@ -36,13 +36,21 @@
   bool disk_full() const override { return disk_full_; }
   std::int64_t resumed_from() const { return resumed_from_; }
 
+  // The server did not continue after the bytes held: logs what it did
+  // instead ("sent the whole file") and drops them.
+  void start_again(const std::string& what) {
+    log_printf("%s: %s: the server %s, starting it again", lane_.log_tag().c_str(),
+               f_.entry.path.c_str(), what.c_str());
+    f_.restart();
+  }
+
   bool begin(const DownloadStart& start) override {
     if (start.offset == 0) {
       if (resumed_from_ > 0) {
-        log_printf("%s: %s: the server sent the whole file, starting it again",
-                   lane_.log_tag().c_str(), f_.entry.path.c_str());
+        start_again("sent the whole file");
+      } else {
+        f_.restart();
       }
-      f_.restart();
     }
     // A failed write may have left bytes past those hashed; they go.
     if (!f_.file.open_resume(f_.part, f_.bytes)) {
@@ -109,16 +117,17 @@
     PartSink sink(file, lane);
     TransferResult result = lane.request(file.entry.remote_path(), sink);
     if (result.outcome != TransferOutcome::Done && file.bytes > 0) sink.keep_record();
-    if (result.outcome == TransferOutcome::NetworkFailed && sink.resumed_from() > 0 &&
-        (result.status == 416 || result.wrong_range)) {
-      const char* why = result.wrong_range ? "answered another range than the one from byte"
-                                           : "has no bytes after";
-      log_printf("%s: %s: the server %s %lld, starting it again", lane.log_tag().c_str(),
-                 file.entry.path.c_str(), why, static_cast<long long>(sink.resumed_from()));
-      file.restart();
-      continue;
+    if (result.outcome != TransferOutcome::NetworkFailed || sink.resumed_from() <= 0) {
+      return result;
     }
-    return result;
+    const std::string from = std::to_string(sink.resumed_from());
+    if (result.wrong_range) {
+      sink.start_again("answered another range than the one from byte " + from);
+    } else if (result.status == 416) {
+      sink.start_again("has no bytes after " + from);
+    } else {
+      return result;
+    }
   }
 }
 
